Renaming a group or moving items to a group reports success even when that group is no longer in the store, for example because qmartex-cli deleted it while the window was open. The rename changes nothing, and the move leaves the items with the key of a group that does not exist. In both cases the user should get a warning that names the missing group, nothing should be changed, and the operation should count as not done. For a move this must also hold when the group disappears while the confirmation question is open.

Both operations trust that the group the caller names is still there. `renameGroup` runs an update that matches on `GroupName` and then shows "修改组名完成,请确认." whatever the update did. `moveItemRows` writes `group.id` into `uGroup` for each key and then reports the number of keys as moved. Neither asks the store whether the group exists, so a group that has disappeared still produces a success message.

This can happen in ordinary use. The window and qmartex-cli share these functions, and the move dialog fills its choices from `listGroups` before the user picks one. Another program working on the same store can delete a group between that moment and the answer. The move is the worse case, because it stores a wrong value: the items end up with a `uGroup` that matches no row in `TB_Groups`. The rename only misleads, but it also returns true, although its declaration promises true when the rename was made.

Take a rename from "A" to "B" when no group "A" is left and "B" is free. At present the update matches 0 rows, the completion message appears and the function returns true. With the new behaviour the user sees 修改失败,找不到组"A",请重新选择组. as a warning, and the function returns false. For a move, take three keys and a group with id 7 and name "夏装" that has been deleted. Today the question appears, Yes sets `uGroup` to 7 in the matching rows, and the message says 3 items were moved. Afterwards the user gets 移动失败,找不到组"夏装",请重新选择组. without being asked, and `TB_URL` is left alone.

For the rename I rely on `db.changes()` straight after the update. A separate lookup before it would leave a gap between the check and the write, whereas the number of changed rows says exactly whether this statement found anything. It also respects the existing rule that the rename matches `GroupName` alone, in every list. The checks in `acceptName` still come first, so a bad new name is refused with the same message as before, even if the old group is missing too.

The move needs more care, because its update counts items and not groups, so the row count cannot show that the group is missing. I look the key up in `TB_Groups` instead. The lookup goes by `Uniqid` only and ignores `Tag`. `findGroupId` returns a key from any list, and a caller that builds its `GroupEntry` that way must not suddenly be refused. The main window's dialog offers only main-list groups, so the wider lookup costs it nothing.

The lookup happens twice in a move. The first one comes before the question, because asking the user to confirm a move to a missing group is pointless. That alone is not enough, since the question box can stay open for any length of time. The second lookup therefore sits inside the transaction that performs the updates. `Database::transaction` starts with "begin immediate", so once it has begun no other program can delete the group before the commit.

That is why `forEachKey` has to stop opening the transaction itself. It cannot be called from inside another transaction, because SQLite refuses a nested "begin". I considered passing a precondition into it, but that would complicate a small helper for a single caller. Letting the callers own the transaction is simpler: `deleteItemRows` wraps its call and keeps its all-or-nothing behaviour, while `moveItemRows` puts the lookup and the updates together. The statement is still prepared once and reset for each key.

I also considered adding an exists condition to the update itself. It would protect the rows, but the code would still have to work out why nothing changed: a missing group and already deleted items would look the same. An explicit lookup keeps those two apart. The warning is shown only after the transaction has ended, because a message box inside it would hold the write lock until the user clicks OK.

Both refusals share one message helper, with the operation's own opening words in front. I say that the group was not found, not that it was deleted, because the code knows only the first. The callers already handle a false result, since refusals and a No answer return it today. The command line combines the result of `moveItemRows` into `moved`, so a refused move is probably reported there as a failure, which is what a script needs.

Tests should cover a rename of a missing group, expecting false, the warning and unchanged group names. For the move, one test should use a key that is not in `TB_Groups` and expect no question, the warning and unchanged `uGroup` values. A second should delete the group from within the scripted answer to the question and expect the same warning and the same untouched rows. A move to a group with another `Tag` should still succeed, and the existing success messages should keep their wording.

@@ -5,7 +5,8 @@
  * moves run a prepared statement per name or key inside one db.transaction. Queries that bind
  * ListTag touch only the main list's groups, while groupNamesForFilter, findGroupId and
  * renameGroup ignore Tag. exportItemRows writes rows through QSaveFile, as a CSV table or as
- * GB18030 link lines depending on the file's extension.
+ * GB18030 link lines depending on the file's extension. A rename or a move whose group is not
+ * in the store changes nothing and is refused with a message.
  */
 #include "groups.h"
 
@@ -36,6 +37,20 @@
     return db.scalarInt(u"select count(*) from TB_Groups where GroupName=?1 and Tag=?2", name, ListTag) > 0;
 }
 
+bool groupKeyExists(Database& db, std::int64_t id)
+{
+    // Looks in every list: findGroupId hands out keys of groups of any list.
+    return db.scalarInt(u"select count(*) from TB_Groups where Uniqid=?1", id) > 0;
+}
+
+// Tells that the group to work on is not in the store; outcome opens the message ("修改失败,").
+void showGroupNotFound(Prompter& prompter, const QString& name, const QString& outcome)
+{
+    prompter.showMessage(QString::fromUtf16(kCaption),
+                         outcome + u"找不到组"_s + quoted(name) + u",请重新选择组."_s,
+                         Prompter::Icon::Warning);
+}
+
 // Checks a trimmed new name; shows the refusal and returns false when it cannot be used.
 bool acceptName(Database& db, Prompter& prompter, const QString& name, const QString& emptyMessage)
 {
@@ -63,19 +78,17 @@
     return true;
 }
 
-// Runs the statement once per key inside one transaction; the key is bound
-// last, after the given leading values.
+// Runs the statement once per key; the key is bound last, after the given
+// leading values. The caller opens the transaction around it.
 template<typename... Lead>
 void forEachKey(Database& db, QStringView sql, const QList<std::int64_t>& keys, const Lead&... lead)
 {
     // The statement is prepared once and reset before each new binding.
-    db.transaction([&] {
-        Statement st = db.prepare(sql);
-        for (const std::int64_t key : keys) {
-            st.reset();
-            st.bindAll(lead..., key).run();
-        }
-    });
+    Statement st = db.prepare(sql);
+    for (const std::int64_t key : keys) {
+        st.reset();
+        st.bindAll(lead..., key).run();
+    }
 }
 
 } // namespace
@@ -138,6 +151,11 @@
         return false;
     // Matches GroupName alone, so same-named groups in every list are renamed.
     db.run(u"update TB_Groups set GroupName=?1 where GroupName=?2", name, oldName);
+    // No row changed: no group has the old name, perhaps because another program deleted it.
+    if (db.changes() == 0) {
+        showGroupNotFound(prompter, oldName, u"修改失败,"_s);
+        return false;
+    }
     prompter.showMessage(QString::fromUtf16(kCaption), u"修改组名完成,请确认."_s,
                          Prompter::Icon::Information);
     return true;
@@ -198,19 +216,37 @@
                          : QString(u"是否要删除选中的 "_s + QString::number(keys.size()) + u" 个项?"_s);
     if (!prompter.askYesNoDefaultNo(QString::fromUtf16(kCaption), question, Prompter::Icon::Question))
         return false;
-    forEachKey(db, u"delete from TB_URL where Uniqid=?1", keys);
+    db.transaction([&] { forEachKey(db, u"delete from TB_URL where Uniqid=?1", keys); });
     return true;
 }
 
 bool moveItemRows(Database& db, Prompter& prompter, const QList<std::int64_t>& keys, const GroupEntry& group)
 {
+    const QString failed = u"移动失败,"_s;
+    // A group that is already gone is refused before the question.
+    if (!groupKeyExists(db, group.id)) {
+        showGroupNotFound(prompter, group.name, failed);
+        return false;
+    }
     const QString count = QString::number(keys.size());
     const QString question = u"确定要将所选的 "_s + count + u" 项移动到组"_s + quoted(group.name) + u" 吗?"_s;
     // Unlike the delete questions, this one uses askYesNo rather than askYesNoDefaultNo.
     if (!prompter.askYesNo(QString::fromUtf16(kCaption), question, Prompter::Icon::Question))
         return false;
-    // group.id is bound first as ?1, and each key follows as ?2.
-    forEachKey(db, u"update TB_URL set uGroup=?1 where Uniqid=?2", keys, group.id);
+    // The group may have gone while the question was open. Inside the transaction no other
+    // program can delete it between this check and the updates.
+    bool found = false;
+    db.transaction([&] {
+        found = groupKeyExists(db, group.id);
+        // group.id is bound first as ?1, and each key follows as ?2.
+        if (found)
+            forEachKey(db, u"update TB_URL set uGroup=?1 where Uniqid=?2", keys, group.id);
+    });
+    // Told after the transaction, so that the open message holds no lock on the store.
+    if (!found) {
+        showGroupNotFound(prompter, group.name, failed);
+        return false;
+    }
     prompter.showMessage(QString::fromUtf16(kCaption), u"完成移动到组,共移动 "_s + count + u" 项，请确认."_s,
                          Prompter::Icon::Information);
     return true;
